When two UISoundManagers have started and the one that started last is destroyed, every later UI sound request is ignored, even though the earlier player is still in the scene with its clips. Let the most recently started player that still exists answer requests, so that removing a temporary player does not silence the interface. The player that starts last should still win, and requests should still be ignored with the same log line once no started player remains.

The Channel struct remembers exactly one player. start() overwrites channel->player with this, so a second UISoundManager that starts simply replaces the first, and nothing records that the first one exists. When the second is destroyed, its destructor sees that it is the registered player and sets the pointer to nullptr. From then on the callback takes the branch that logs that the UISoundManager that started last is gone. The earlier player never gets the channel back, because only start() assigns it and, in the component lifecycle, start() runs once.

Suppose player A starts, then player B, then B is destroyed, and something calls play_UISound(2). Today the pointer goes from A to B to nullptr, and the log receives "UI sound 2 ignored: the UISoundManager that started last is gone", although A could play the sound. If the channel keeps both in starting order, its list goes from A, B to just A, and the request reaches A's Play_UISound(2). If A is destroyed as well, the list is empty and the same request produces the same log line as today.

I want the channel to keep the started players in order and treat the last one as the holder. A single "previous" pointer would not be enough: with three players, the middle one may be destroyed first, and the pointer would then dangle or lose the first player. Searching the scene for another UISoundManager when the holder goes is also worse, because the search would run inside a destructor, probably while the scene is being taken apart, and it could find a player that has not started. A list that each player joins in start() and leaves in its destructor contains only started players that still exist. Channel is only forward-declared in the header and defined in this file, so its contents can change without touching the class declaration.

The destructor now has to act for any player and not just for the current holder, otherwise an earlier player that is destroyed first would leave a dangling pointer in the list. A copy that never started has an empty m_Channel, so lock() returns nothing and there is nothing to leave. If start() is called again on the same player, that player should move to the end without appearing twice, so taking the channel first drops any existing entry. The message for the empty case stays true and keeps its wording, which matters to anything that matches log text.

A test should start two players with different clips and check that the second answers, then destroy it, let the frame finish because scene destruction is deferred, and check that the first answers. It should also destroy the earlier player first and check that the later one still holds the channel. Finally, with both gone, a request should write the existing "ignored" line and play nothing.

@@ -1,5 +1,6 @@
 #include "feedback/UISoundManager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/audio/AudioSource.h"
@@ -9,10 +10,25 @@
 
 namespace fp {
 
-// The player that holds the channel, and the log of its engine for requests it cannot take.
+// The players that can hold the channel, and the log of their engine for requests none can take.
 struct UISoundManager::Channel {
-    UISoundManager* player = nullptr;
+    // Started and not yet destroyed, in the order they started.
+    std::vector<UISoundManager*> started;
     Log* log = nullptr;
+
+    // The player that started last among those still there, or nullptr.
+    UISoundManager* holder() const { return started.empty() ? nullptr : started.back(); }
+
+    // A player that starts again moves to the end: it is never listed twice.
+    void take(UISoundManager* player) {
+        leave(player);
+        started.push_back(player);
+    }
+
+    // When the holder leaves, the channel goes back to the one that started before it.
+    void leave(UISoundManager* player) {
+        started.erase(std::remove(started.begin(), started.end(), player), started.end());
+    }
 };
 
 namespace {
@@ -50,7 +66,8 @@
 UISoundManager::UISoundManager(const UISoundManager& other) : ComponentOf<UISoundManager>(other), Sounds(other.Sounds) {}
 
 UISoundManager::~UISoundManager() {
-    if (auto channel = m_Channel.lock(); channel && channel->player == this) channel->player = nullptr;
+    // Not only the holder: an earlier player must not be handed the channel once it is gone.
+    if (auto channel = m_Channel.lock()) channel->leave(this);
 }
 
 void UISoundManager::start() {
@@ -59,17 +76,17 @@
         e.log().write("UISoundManager on " + node()->path() + ": no AudioSource on its node, UI sounds stay silent");
 
     auto channel = channelOf(e);
-    channel->player = this;
+    channel->take(this);
     m_Channel = channel;
     std::weak_ptr<Channel> watched = channel;
     play_UISound = dlg_PlayUISound([watched](int32_t SoundIndex) {
         auto now = watched.lock();
         if (!now) {
             std::cerr << soundName(SoundIndex) << " ignored: the UISoundManager's engine has ended\n";
-        } else if (!now->player) {
+        } else if (auto* player = now->holder()) {
+            player->Play_UISound(SoundIndex);
+        } else {
             now->log->write(soundName(SoundIndex) + " ignored: the UISoundManager that started last is gone");
-        } else {
-            now->player->Play_UISound(SoundIndex);
         }
     });
 }
